Making a sample in a new PostgreSQL database fails on a PostgreSQL 17 server. The sink creates the database, then refuses it as not ordering text by pinyin, although it was created with ICU's zh locale, and leaves it on the server. Samples should work on version 17 as on 15 and 16. If a catalogue query of the opening check fails, the error should carry the server's own message instead of a guess about the database. A database the sink created should be dropped again when opening fails, as already happens when a sink is destroyed before Commit.

The opening check asks pg_database whether `datlocprovider = 'i' AND daticulocale LIKE 'zh%'`. PostgreSQL 17 renamed that column to `datlocale`, so on such a server the query does not return false, it fails outright. The present code cannot tell the two apart: `zh` is true only when the status is PGRES_TUPLES_OK, there is one row and its value is "t". Any other outcome ends in the message that the database does not order text by pinyin.

That message is wrong in a confusing way, because it advises creating the database with LOCALE_PROVIDER icu and ICU_LOCALE 'zh', which is exactly what the sink has just done. The second query in `Check()` has the opposite fault. If it fails, `found` becomes an empty string, which reads as "none of the sample's tables are here", and opening goes on as if the check had passed.

The leftover database has a separate cause. The constructor sets `created_ = true` after CREATE DATABASE, and the destructor drops the database when that flag is set. C++ does not run the destructor of an object whose constructor throws, though. If the second `ConnectPostgreSql(where)` or `Check()` throws, only the members are destroyed, and a bool does nothing when it goes. The sink interface promises that a sink destroyed before Commit leaves nothing half-written, and a failed opening should honour the same promise.

Take a version 17 server and a `where` with dbname=sample, where no such database exists yet. Under the present lines the first connect fails, `sample` is created, the second connect succeeds, the catalogue query fails on `daticulocale`, and the user reads that the database does not order text by pinyin. The database `sample` stays. Under the new lines `PQserverVersion` gives at least 170000, the query reads `datlocale`, which holds zh, the answer is "t", and opening carries on.

For the column I choose the name from `PQserverVersion(conn_.get())`. Trying one name and falling back to the other on an error would also work, but it would bring back the habit of treating a failure as an answer. The version number is already known to libpq after connecting, so it costs no round trip. Versions 15 and 16 keep `daticulocale`, and the condition on its value stays as it is.

For the failures I give both queries one helper, `FirstValue`, which returns the first field of the first row, or an empty string when there are no rows, and calls `Fail()` when the status is not PGRES_TUPLES_OK. `Fail()` throws with the connection's last message, which clearing the result does not touch. "No row" and "query failed" are then different outcomes for both callers. The pinyin refusal remains for a database that really answers something other than "t", and the refusal over an existing table remains as well.

A server older than 15 is the second example. It has no `datlocprovider` column at all, so today an existing database there is refused with advice to use LOCALE_PROVIDER, an option that such a server does not accept in CREATE DATABASE. With the helper the user sees the server's complaint about the missing column, behind the usual "sample database: " prefix. The sample is still refused there, but for the true reason.

For the cleanup I considered wrapping the constructor body in a try block that repeats the destructor's work. That needs the teardown in a shared function and relies on everybody keeping the catch in place. A member that owns the created database fits the language better, since members that are already constructed are destroyed when the constructor body throws. So `CreatedDatabase` creates the database, drops it in its destructor, and forgets it on `Keep()`. The CREATE and DROP statements move into it with their text unchanged.

Member order matters here. DROP DATABASE is refused while a session is connected to the database, so `conn_` has to close first. Members are destroyed in reverse order of declaration, so `created_` is declared before `conn_`, with a comment that says why. The destructor body still ends a running COPY and sends ROLLBACK; after it, `conn_` closes and `created_` drops the database, which is the order the explicit `conn_.reset()` gives today. When the constructor throws, no ROLLBACK is sent, but closing the connection abandons any open transaction anyway.

The guard must never drop a database that the sink did not make. It stores the name only after CREATE DATABASE has succeeded, so if somebody else creates the same database between the failed connect and the CREATE, the statement throws and nothing is dropped. A sink on a database that already existed never calls `Create`, so its name stays empty and its destructor returns at once. `Keep()` is called right after COMMIT and before the ANALYZE, so a failing ANALYZE does not cost the user a committed sample, just as `committed_` ensures today.

The drop can run while an exception is already on its way out of the constructor. A second exception escaping a destructor at that moment would end the program, so the try and catch around the maintenance connection stay inside the guard's destructor. A failed drop therefore remains silent, as it is now, and the caller gets the original error, which is the one worth reading.

Tests should cover a new database on version 17 and on 15 or 16, each opening and committing, and the database still being there afterwards. A sink destroyed before Commit should leave no database that it created. An existing database without zh order should still get the pinyin message, and one that holds a sample table should still be refused by that table's name. A failed opening is harder to provoke; a server older than 15 gives the check's new error on an existing database, and that database must survive the refusal.

@@ -30,6 +30,38 @@
                                         "Sys_TicketModelGroup", "Sys_TicketModel", "Sys_DictDetail",
                                         "Clt_ClientInfo", "Tkt_TradeMain", "Tkt_TradeDetail"};
 
+// A database made for the sample, dropped again unless kept. The sink holds
+// it as a member, so that it goes too when the sink's constructor throws.
+class CreatedDatabase {
+ public:
+  CreatedDatabase() = default;
+  CreatedDatabase(const CreatedDatabase&) = delete;
+  CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+  ~CreatedDatabase() {
+    if (name_.empty()) return;
+    try {
+      db::PgConnection maintenance = db::ConnectPostgreSql(where_, "postgres");
+      db::PgExec(maintenance.get(), "DROP DATABASE IF EXISTS " + db::QuoteIdentifier(name_));
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Creates `name` on the server of `where`, ordering text as the report's
+  // users expect.
+  void Create(const std::string& where, const std::string& name) {
+    db::PgConnection maintenance = db::ConnectPostgreSql(where, "postgres");
+    db::PgExec(maintenance.get(), "CREATE DATABASE " + db::QuoteIdentifier(name) +
+                                      " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'zh'"
+                                      " LOCALE 'C.UTF-8'");
+    where_ = where;
+    name_ = name;
+  }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string where_, name_;  // name_ is empty when there is nothing to drop
+};
+
 class PostgreSqlSink : public SampleSink {
  public:
   explicit PostgreSqlSink(const std::string& where) : where_(where), name_(DatabaseOf(where)) {
@@ -38,12 +70,7 @@
     } catch (const db::DbError& e) {
       if (name_.empty() || std::string(e.what()).find("database \"" + name_ + "\" does not exist") == std::string::npos)
         throw;
-      // A database of its own, ordering text as the report's users expect.
-      db::PgConnection maintenance = db::ConnectPostgreSql(where, "postgres");
-      db::PgExec(maintenance.get(), "CREATE DATABASE " + db::QuoteIdentifier(name_) +
-                                        " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'zh'"
-                                        " LOCALE 'C.UTF-8'");
-      created_ = true;
+      created_.Create(where, name_);
       conn_ = db::ConnectPostgreSql(where);
     }
     Check();
@@ -56,14 +83,7 @@
     if (copying_) PQputCopyEnd(conn_.get(), "sample not complete");
     while (PGresult* r = PQgetResult(conn_.get())) PQclear(r);
     PQclear(PQexec(conn_.get(), "ROLLBACK"));
-    if (created_) {
-      conn_.reset();
-      try {
-        db::PgConnection maintenance = db::ConnectPostgreSql(where_, "postgres");
-        db::PgExec(maintenance.get(), "DROP DATABASE IF EXISTS " + db::QuoteIdentifier(name_));
-      } catch (const std::exception&) {
-      }
-    }
+    // Now conn_ closes, and then created_ drops a database made here.
   }
 
   void BeginTable(std::string_view name, size_t columns) override {
@@ -117,6 +137,7 @@
     db::PgExec(conn_.get(), std::string(SchemaOf("postgresql").indexes));
     db::PgExec(conn_.get(), "COMMIT");
     committed_ = true;
+    created_.Keep();
     // The sample's own tables: a bare ANALYZE walks every table of the
     // database and, for a user who owns not all of them, warns of each.
     std::string analyze = "ANALYZE ";
@@ -132,32 +153,40 @@
     buffer_.clear();
   }
 
+  // The first field of the first row of a query, or "" when it returns no
+  // rows. A query that fails throws with the server's message.
+  std::string FirstValue(const std::string& sql) {
+    PGresult* r = PQexec(conn_.get(), sql.c_str());
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    std::string value = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    if (!ok) Fail();
+    return value;
+  }
+
   // What the report needs of the database: pinyin order, and no tables of
   // someone else's that the sample would mix with.
   void Check() {
-    PGresult* r = PQexec(conn_.get(),
-                         "SELECT datlocprovider = 'i' AND daticulocale LIKE 'zh%' FROM pg_database"
-                         " WHERE datname = current_database()");
-    bool zh = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::string_view(PQgetvalue(r, 0, 0)) == "t";
-    PQclear(r);
-    if (!zh)
+    // PostgreSQL 17 renamed daticulocale to datlocale.
+    const std::string locale = PQserverVersion(conn_.get()) >= 170000 ? "datlocale" : "daticulocale";
+    if (FirstValue("SELECT datlocprovider = 'i' AND " + locale +
+                   " LIKE 'zh%' FROM pg_database WHERE datname = current_database()") != "t")
       throw std::runtime_error("sample database: " + db::MaskPassword(where_) +
                                " does not order text by pinyin; create it with LOCALE_PROVIDER icu ICU_LOCALE 'zh'"
                                " (sample-db creates a database that does not exist yet)");
     std::string list;
     for (std::string_view t : kTables) list += (list.empty() ? "" : ", ") + vcl::QuotedStr(t);
-    r = PQexec(conn_.get(), ("SELECT relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                             " WHERE n.nspname = current_schema() AND relname IN (" + list + ") ORDER BY 1").c_str());
-    std::string found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
+    std::string found = FirstValue("SELECT relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                   " WHERE n.nspname = current_schema() AND relname IN (" + list + ") ORDER BY 1");
     if (!found.empty())
       throw std::runtime_error("sample database: " + db::MaskPassword(where_) + " already has a table " + found +
                                "; the sample goes only into a database without its tables");
   }
 
   std::string where_, name_;
+  CreatedDatabase created_;  // before conn_: dropped only once conn_ is closed
   db::PgConnection conn_;
-  bool created_ = false, committed_ = false, copying_ = false;
+  bool committed_ = false, copying_ = false;
   size_t columns_ = 0;
   std::string buffer_;
   std::vector<std::string> tables_;  // quoted, as written
